The tests of the file layer's error texts leave several documented failures unpinned: an input that is not a regular file, a file another run is writing, an invalid file name, a plain errno failure and a text that is not a whole number. The errno carried by the exception is checked for opening alone, in a way that passes silently if nothing is thrown. Please cover these texts, the text of the open error obtained without throwing, the errno carried by open, create, read, write and plain errno failures, and how such messages end in an error report. Users read these messages, so wording must not drift unnoticed.

These tests exist to hold the wording of the file layer in place, because its messages go straight to the user. The header says that an FsError reaches the handler of the window or of the command line, which shows what(). A changed particle or a lost path in such a text would therefore be visible to users, and a test is the cheapest place to notice it.

The present coverage stops short of what the header documents. TextsOfTheFileLayer deals with open, create, read, write and the two short-transfer helpers. ThrowNotRegularError, ThrowBusyError, ThrowInvalidName, ThrowErrno and ThrowNotInteger each have a documented text too, and so does OpenErrorText, which returns the open message without throwing. These are the texts I want to pin down, using the wording the header gives for them.

The errno check has a weakness of its own. It calls ThrowOpenError("x", EMFILE) in a bare try block and compares error_number() inside the catch clause. If no exception arrived, the clause would not run, no expectation would be evaluated, and the test would still pass. TextOf already avoids this trap with its "(nothing thrown)" sentinel, so the number deserves the same treatment.

I therefore add a small companion, NumberOf, that returns the carried number, or -1 when f returns normally. With the present block, ThrowOpenError("x", EMFILE) compares EMFILE with EMFILE only if the catch clause is entered. With NumberOf the comparison always takes place: a proper throw yields EMFILE and passes, while a normal return yields -1 and fails. None of the errno constants used here is negative, so -1 cannot match by chance.

Once the helper exists, checking one function is too little. The open and create texts show only the path, so their cause can be read only from error_number(). EDQUOT shares its text with ENOSPC, and EPERM shares one with EACCES, so the text alone cannot tell those values apart either. I use EDQUOT for the write and EPERM for ThrowErrno, because a helper that replaced the number with its more common neighbour would still produce the right text. I leave out the number for a read or write with errno 0, since the header does not say what it should be.

ThrowNotInteger needs a different exception type. The header declares ConversionError directly under std::runtime_error, so the present TextOf, which catches only FsError, would let it escape. I could catch std::runtime_error everywhere, but then a helper that raised the wrong class would go unnoticed. Giving TextOf a type parameter that defaults to FsError keeps the existing calls as they are and lets the new ones write TextOf<ConversionError>. An exception of any other type still escapes and fails the test.

I take FsError as the type for the not-regular, busy and invalid-name refusals. The header lists them among the failures of the file layer, before it introduces ConversionError, so this is probably what they raise. The header does not state which errno they carry, so the tests check their texts and make no claim about the number.

Names and paths come from outside, so they should appear in the message unchanged. The header writes its texts with %s, which makes a percent sign in the argument the interesting case. A file called "/a/100%s.txt" must give "ファイル /a/100%s.txt は他の処理で使用中です", and the text "%d" must be quoted as "'%d' は整数ではありません". A helper that used the finished message as a format string again would break on exactly these inputs.

The last part concerns ErrorReportText. Its present cases are literal strings, so they pin the rule but not its effect on the messages that the helpers really produce. The invalid-name text is the most telling one, because it ends with the name itself. For "a*b" the last byte is a letter, which sorts after the period, so the report reads "不正なファイル名です: a*b." with a period added. For "a-" the last byte sorts before the period, so the text stays "不正なファイル名です: a-". The busy and not-an-integer texts end in UTF-8 bytes and gain a period.

I keep these checks in a test of their own and do not add them to the table. The table takes plain strings, whereas here the input is whatever the helper throws, so a changed helper text shows up in the report as well. The existing table stays as it is.

Two small things follow. The comment at the top says that the Throw helpers raise FsError, which is too narrow once ThrowNotInteger is tested here, so it has to describe the refusals and ConversionError too. The tests also use std::string by name, so I include <string> directly. No check is lost: the EMFILE expectation moves into the new errno test, where it can no longer be skipped.

@@ -1,15 +1,17 @@
 /*
  * Tests the file layer's error texts. ErrnoText maps errno values to messages, several values
  * sharing one text, while values without a message of their own (EIO, EROFS here) get a generic
- * I/O text carrying the number. The Throw helpers raise FsError: open and create name the path,
- * read and write use the errno text or, for errno 0, a stream-error text. ErrorReportText decides
- * whether a final period is added.
+ * I/O text carrying the number. The Throw helpers of the file layer raise FsError: open and create
+ * name the path, read and write use the errno text or, for errno 0, a stream-error text, and the
+ * refusals (not a regular file, busy, invalid name) name the file. ThrowNotInteger raises
+ * ConversionError and quotes the text. ErrorReportText decides whether a final period is added.
  */
 #include "common/fs_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace vornadel {
 namespace {
@@ -35,19 +37,32 @@
   for (const auto& c : cases) EXPECT_EQ(ErrnoText(c.error_number), c.text) << c.error_number;
 }
 
-// Returns the what() text of an FsError thrown by f; the sentinel makes a helper that returns
-// normally fail the comparison instead of matching by chance.
-template <typename F>
+// Returns the what() text of an E thrown by f; the sentinel makes a helper that returns normally
+// fail the comparison instead of matching by chance. Any other exception escapes and fails the
+// test.
+template <typename E = FsError, typename F>
 std::string TextOf(F&& f) {
   try {
     f();
-  } catch (const FsError& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "(nothing thrown)";
 }
 
+// Returns the errno carried by an FsError thrown by f, or -1 when f returns normally.
+template <typename F>
+int NumberOf(F&& f) {
+  try {
+    f();
+  } catch (const FsError& e) {
+    return e.error_number();
+  }
+  return -1;
+}
+
 TEST(FsError, TextsOfTheFileLayer) {
+  EXPECT_EQ(OpenErrorText("/a/b.txt"), "ファイル /a/b.txt は開けません");
   EXPECT_EQ(TextOf([] { ThrowOpenError("/a/b.txt", ENOENT); }), "ファイル /a/b.txt は開けません");
   EXPECT_EQ(TextOf([] { ThrowCreateError("/a/c", EACCES); }), "ファイル /a/c を作成できません");
   EXPECT_EQ(TextOf([] { ThrowReadError(EIO); }), "I/O エラー (5)");
@@ -60,13 +75,32 @@
   EXPECT_EQ(TextOf([] { ThrowWriteError(0); }), "ストリームへの書き込みエラー");
   EXPECT_EQ(TextOf([] { ThrowShortRead(); }), "ストリームからの読み込みエラー");
   EXPECT_EQ(TextOf([] { ThrowShortWrite(); }), "ストリームへの書き込みエラー");
-  // The open text shows only the path, so this checks that the errno still travels with the
-  // exception.
-  try {
-    ThrowOpenError("x", EMFILE);
-  } catch (const FsError& e) {
-    EXPECT_EQ(e.error_number(), EMFILE);
-  }
+  EXPECT_EQ(TextOf([] { ThrowErrno(ENOENT); }), "ファイルが見つかりません");
+  EXPECT_EQ(TextOf([] { ThrowErrno(EIO); }), "I/O エラー (5)");
+}
+
+// The open and create texts show only the path, and EDQUOT and EPERM share their texts with other
+// values, so the text alone does not prove that the errno travels with the exception.
+TEST(FsError, CarriesTheErrno) {
+  EXPECT_EQ(NumberOf([] { ThrowOpenError("x", EMFILE); }), EMFILE);
+  EXPECT_EQ(NumberOf([] { ThrowCreateError("x", EACCES); }), EACCES);
+  EXPECT_EQ(NumberOf([] { ThrowReadError(EIO); }), EIO);
+  EXPECT_EQ(NumberOf([] { ThrowWriteError(EDQUOT); }), EDQUOT);
+  EXPECT_EQ(NumberOf([] { ThrowErrno(EPERM); }), EPERM);
+}
+
+// The name goes into the text as it is, even when it looks like a format specifier.
+TEST(FsError, RefusalsNameTheFile) {
+  EXPECT_EQ(TextOf([] { ThrowNotRegularError("/a/pipe"); }),
+            "ファイル /a/pipe は通常のファイルではありません");
+  EXPECT_EQ(TextOf([] { ThrowBusyError("/a/100%s.txt"); }),
+            "ファイル /a/100%s.txt は他の処理で使用中です");
+  EXPECT_EQ(TextOf([] { ThrowInvalidName("a*b"); }), "不正なファイル名です: a*b");
+}
+
+TEST(ConversionError, QuotesTheText) {
+  EXPECT_EQ(TextOf<ConversionError>([] { ThrowNotInteger("12x"); }), "'12x' は整数ではありません");
+  EXPECT_EQ(TextOf<ConversionError>([] { ThrowNotInteger("%d"); }), "'%d' は整数ではありません");
 }
 
 // A period follows a last byte that sorts after '.' in ASCII, such as '/', letters or UTF-8 bytes,
@@ -95,5 +129,16 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorReportText(c.in), c.out) << c.in;
 }
 
+// The invalid-name text ends with the name itself, so the name decides about the period.
+TEST(ErrorReportText, EndsTheTextsOfTheThrowHelpers) {
+  EXPECT_EQ(ErrorReportText(TextOf([] { ThrowBusyError("/a"); })),
+            "ファイル /a は他の処理で使用中です.");
+  EXPECT_EQ(ErrorReportText(TextOf([] { ThrowInvalidName("a*b"); })),
+            "不正なファイル名です: a*b.");
+  EXPECT_EQ(ErrorReportText(TextOf([] { ThrowInvalidName("a-"); })), "不正なファイル名です: a-");
+  EXPECT_EQ(ErrorReportText(TextOf<ConversionError>([] { ThrowNotInteger("12x"); })),
+            "'12x' は整数ではありません.");
+}
+
 }  // namespace
 }  // namespace vornadel
